The test for SysEx queuing while the input buffer is held releases the first two messages into destinations larger than those messages and does not look at what it gets. A wrong payload there goes unnoticed. Each release should ask for the held message's own length, and its bytes should be checked.

The test plays SysEx messages of 20, 30 and 40 bytes with a note among them while `Received.Hold` is set, then frees the buffer step by step. The loop variable `length` is the size of the message that should arrive next, yet it also sizes `copy`, the destination for the message held at that moment. The two sizes never match inside the loop, and `copy` is discarded without a comparison. Only the 40-byte message has its content checked.

In the first pass the 20-byte message is held, but `length` is 30, so `ReleaseSysEx` is handed a 30-byte destination. In the second pass the 30-byte message is held and the destination has 40 bytes. `MidiLink` describes the call as copying the first `dest.size()` bytes of the pending SysEx, so the test asks for more than there is. If the port handed back the wrong bytes for either message, the loop would still pass as long as the next length turned up. With the new lines the destinations have 20, 30 and 40 bytes, and each is compared with the message that was played.

I put the three messages in one vector, use it for `Play`, and index it in the loop. The held message then supplies both the destination size and the expected bytes, while its successor supplies the length to wait for. Correcting only the numbers in the present loop would need a second list of lengths beside the first and would still leave the content unchecked. The three messages already differ in length and fill byte, so a mix-up between them shows in the comparison.

The last message has no successor, so the loop must not wait after releasing it. With that condition the separate `last` block is covered by the loop, including its comparison with `SysExOf(40, 3)`. The check for four records stays after the loop, so a surplus delivery by then still fails the test. The comparison relies on the port copying the held bytes out before it refills the buffer, which the contract of `ReleaseSysEx` implies and which the test should pin down.

@@ -225,22 +225,25 @@
 TEST_F(Port, QueuesSysExWhileTheBufferIsHeld) {
     OpenBoth();
     Received.Hold = true;
-    Play({SysExOf(20, 1), SysExOf(30, 2), {0x90, 0x3C, 0x64}, SysExOf(40, 3)});
+    // Length and fill differ from message to message, so bytes of the wrong one are noticed.
+    const std::vector<Bytes> sysEx = {SysExOf(20, 1), SysExOf(30, 2), SysExOf(40, 3)};
+    Play({sysEx[0], sysEx[1], {0x90, 0x3C, 0x64}, sysEx[2]});
     // The 20-byte SysEx takes the buffer and the note passes; the 30- and 40-byte ones wait, so
     // exactly two records come.
     ASSERT_TRUE(WaitFor([&] { return Received.Records.size() == 2; }));
     // The note is not held back by the SysEx waiting for the buffer.
     EXPECT_EQ(Received.Records[1].Kind, 1);
-    // Each release frees the buffer for the next in the queue: giving back the 20 bytes brings the
-    // 30, giving back the 30 brings the 40.
-    for (const std::uint32_t length : {30u, 40u}) {
-        Bytes copy(length);
+    // Each release copies out the message held and frees the buffer for the next in the queue:
+    // giving back the 20 bytes brings the 30, giving back the 30 brings the 40.
+    for (std::size_t held = 0; held < sysEx.size(); ++held) {
+        Bytes copy(sysEx[held].size());
         MidiPort->ReleaseSysEx(copy);
-        ASSERT_TRUE(WaitFor([&] { return Received.Records.back().SysExLength == length; }));
-    }
-    Bytes last(40);
-    MidiPort->ReleaseSysEx(last);
-    EXPECT_EQ(last, SysExOf(40, 3));
+        EXPECT_EQ(copy, sysEx[held]);
+        if (held + 1 < sysEx.size()) {
+            const std::size_t next = sysEx[held + 1].size();
+            ASSERT_TRUE(WaitFor([&] { return Received.Records.back().SysExLength == next; }));
+        }
+    }
     EXPECT_EQ(Received.Records.size(), 4u);
 }
 
